The install tests are meant to show that an installed vexel works from its own prefix, but they inherit the environment of the shell they start from. If that shell sets VEXEL_DATA_DIR, VEXEL_YOSYS or VEXEL_ABC, a case can pass on data or tools from elsewhere, or fail for no fault of the installation. Each case should judge the installed copy without those values, and the caller's environment should be back in place afterwards. Also cover a prefix that is moved after installation: the program should still run from the new place.

These cases exist to prove one thing: a vexel installed into a prefix finds what it needs there, or on PATH. That proof only holds if nothing outside the prefix tells the program where to look. Three variables do exactly that: VEXEL_DATA_DIR names another data folder, and VEXEL_YOSYS and VEXEL_ABC name the two tools.

The present lines deal with this only in part. In the Yosys and ABC case, the run with the private tools folder and the run with PATH=/nonexistent both start with `env -u VEXEL_YOSYS -u VEXEL_ABC`. The wrapper run sets VEXEL_YOSYS but lets an inherited VEXEL_ABC through, and the `prove` run sets VEXEL_ABC but lets an inherited VEXEL_YOSYS through. None of these four runs clears VEXEL_DATA_DIR.

Take a shell that exports VEXEL_DATA_DIR=/work/vexel/data, a complete data folder in a source tree. The run with the private tools folder becomes `cd '<work>' && env -u VEXEL_YOSYS -u VEXEL_ABC PATH='<tools>/bin' '<prefix>/bin/vexel' retime ...`, and the child still sees /work/vexel/data. The flow is then read from there, so a broken flow under the prefix goes unnoticed and the case passes. If the exported folder is stale or missing, the same case fails although the installation is fine.

The narrow remedy is to add `-u VEXEL_DATA_DIR` and whatever else is missing to each command string. I don't want that, because every new command would have to remember it, and one route cannot be reached that way at all. `run_hidden` builds its own command line in a shared header and runs the user's script with whatever environment this process has. I can only influence it by changing the environment of the test process itself.

So I clear the variables in the process, for as long as an installed copy is under test. A small class, `INSTALLED_VEXEL`, saves the values that are set, unsets all three names, and then calls the existing `install_prefix`. Its destructor puts the saved values back. Every child inherits the cleaned environment, including `cmake --install` itself and the hidden run.

Restoring matters because the cases can also run together in one process, and the test support has checks that a case leaves the process as it found it. Those checks come after the case's own destructors, so a scoped object is early enough. A variable that was not set at the start is not saved, so it stays unset at the end instead of coming back as an empty string, which the program might treat differently.

A googletest fixture would be the other obvious shape. It would require the whole Install suite to use the same fixture class, and doing the installation in `SetUp` would run it before the cases that skip when Yosys and ABC are absent. With a local object, those cases still skip first and install afterwards. Each case keeps its `ASSERT_FALSE(p.empty())`, since `prefix()` is empty when the installation failed, just as the returned path is now.

The class also gets a `run` function, because the Yosys and ABC case and the data folder case both assemble the same string by hand: change to a folder, set some variables, start the program, fold stderr into the output. `run` takes the folder, the arguments and optional NAME=value words. The private tools run then becomes `cd '<work>' && PATH='<tools>/bin' '<prefix>/bin/vexel' retime ... 2>&1`. The shell applies the assignment to that one command, and since the program is given by its full path, the narrowed PATH does not stop the shell from starting it.

With the cleaned environment the `env -u` words have no purpose, so the two runs that use them can drop them. The checks on those runs keep their texts and statuses: `proof: equivalent`, `no yosys on PATH (/nonexistent)`, `VEXEL_ABC names '/nonexistent/abc'`, and `1 << 8` for the two failures. Deliberate overrides still work because `run` sets them after the inherited ones are gone.

The second gap is relocation. The layout case looks for `$ORIGIN/../lib` in the output of `readelf`, which covers the library path as text, but no case here moves the prefix and starts the program again. A user who unpacks or renames an installation does precisely this. The data is looked up beside the program too, so an absolute path recorded at install time would be a real defect that none of these cases provokes.

The new case installs, renames the prefix to a folder inside a fresh temporary one, and asserts that the first place no longer exists. For example, /tmp/vexel-prefix-abc123 becomes /tmp/vexel-moved-def456/vexel. `info --quiet` without a design then has to find the sample under the new path, and its output must not mention the old one. A copy that had kept the old path would have nothing left to read there.

When Yosys and ABC are installed, the moved copy also retimes and proves `mul_stages`, which probably exercises the flow and the cell models as well. I guard only that part and do not skip the whole case, because the `info` run says something useful on any machine. Both folders come from `temp_folder`, so they share the system's temporary folder and a plain rename suffices. The clean-up of the first folder uses an error code, so its absence does no harm.

The isolation itself needs a test, otherwise it could quietly stop working. One case sets VEXEL_DATA_DIR to an empty folder and creates an `INSTALLED_VEXEL` in an inner scope, whose `info --quiet` must succeed. After the scope the variable must hold the empty folder again, and the same command through an outer object, which now inherits that value, must fail. That last check shows that the variable really would have reached the program.

The outer object in that case has a second job: it holds whatever the real shell had set, so the case can overwrite and unset VEXEL_DATA_DIR freely and the shell's value still comes back at the end. The checks between the `setenv` and the `unsetenv` are all EXPECT and not ASSERT, so an early return cannot skip the clean-up. The price is two installations in that case, which I accept. The schema case needs only the new object at its start, because its own command strings set none of the three variables.

@@ -34,13 +34,60 @@
     return r.status == 0 ? prefix : fs::path();
 }
 
+// vexel installed into a fresh prefix, with only that prefix and PATH to go by: while it lives, the
+// variables that name other data or tools are out of this process's environment, and so out of its
+// children's, whatever shell the tests were started from. Its end puts them back.
+class INSTALLED_VEXEL
+{
+public:
+    INSTALLED_VEXEL()
+    {
+        for (const char *name : {"VEXEL_DATA_DIR", "VEXEL_YOSYS", "VEXEL_ABC"}) {
+            if (const char *value = std::getenv(name))
+                m_saved.emplace_back(name, value);
+            ::unsetenv(name);
+        }
+        m_prefix = install_prefix();
+    }
+    ~INSTALLED_VEXEL()
+    {
+        for (const auto &[name, value] : m_saved)
+            ::setenv(name.c_str(), value.c_str(), 1);
+    }
+    INSTALLED_VEXEL(const INSTALLED_VEXEL &) = delete;
+    INSTALLED_VEXEL &operator=(const INSTALLED_VEXEL &) = delete;
+
+    // Where it is installed; empty when the installation failed.
+    const fs::path &prefix() const { return m_prefix; }
+
+    // Moves the whole prefix to `to`, a path in the same file system where nothing is yet.
+    void move_to(const fs::path &to)
+    {
+        fs::rename(m_prefix, to);
+        m_prefix = to;
+    }
+
+    // Runs the program from folder `dir`, with the NAME=value words of `env` (quoted as the shell
+    // needs) set for it alone; the output holds stderr too.
+    vexel_test::CHILD_RUN run(const fs::path &dir, const std::string &args, const std::string &env = "") const
+    {
+        return vexel_test::run_shell("cd " + quoted(dir) + " && " + env + " " + quoted(m_prefix / "bin" / "vexel") +
+                                     " " + args + " 2>&1");
+    }
+
+private:
+    std::vector<std::pair<std::string, std::string>> m_saved;
+    fs::path m_prefix;
+};
+
 } // namespace
 
 // The prefix holds the program, its libraries, its data, the manual page and the completion, and
 // the program finds its libraries relative to itself.
 TEST(Install, LaysOutThePrefix)
 {
-    const fs::path p = install_prefix();
+    const INSTALLED_VEXEL installed;
+    const fs::path &p = installed.prefix();
     ASSERT_FALSE(p.empty());
     for (const char *f : {"bin/vexel", "lib/librtm.so", "lib/libvexel_host.so", "lib/vexel/pkgIndex.tcl",
                           "share/vexel/yosys/synth_vexel.ys", "share/vexel/yosys/block_logic.v",
@@ -69,13 +116,34 @@
 {
     if (!vexel_test::yosys_and_abc_installed())
         GTEST_SKIP() << "Yosys and ABC are not installed";
-    const fs::path p = install_prefix();
+    const INSTALLED_VEXEL installed;
+    const fs::path &p = installed.prefix();
     ASSERT_FALSE(p.empty());
     vexel_test::CHILD_RUN r;
     if (!vexel_test::run_hidden(p / "bin" / "vexel", r))
         GTEST_SKIP() << "no mount namespace can be made here (not root)";
     EXPECT_EQ(r.status, 0) << r.output;
     EXPECT_NE(r.output.find("ALL CHECKS PASSED"), std::string::npos) << r.output;
+}
+
+// The whole prefix moved after it was installed, with nothing left at the first place: the program
+// finds its sample where it is now, and with Yosys and ABC it retimes and proves from there.
+TEST(Install, RunsAfterThePrefixIsMoved)
+{
+    INSTALLED_VEXEL installed;
+    ASSERT_FALSE(installed.prefix().empty());
+    const fs::path first = installed.prefix(), work = temp_folder("work");
+    installed.move_to(temp_folder("moved") / "vexel");
+    ASSERT_FALSE(fs::exists(first));
+    vexel_test::CHILD_RUN r = installed.run(work, "info --quiet");
+    EXPECT_EQ(r.status, 0) << r.output;
+    EXPECT_EQ(r.output.find(first.string()), std::string::npos) << r.output;
+    if (vexel_test::yosys_and_abc_installed()) {
+        r = installed.run(work, "retime " + quoted(installed.prefix() / "share/vexel/verilog/mul_stages.v") +
+                                    " --top mul_stages --clock clk=4 --quiet --write-blif out.blif --prove");
+        EXPECT_EQ(r.status, 0) << r.output;
+        EXPECT_NE(r.output.find("proof: equivalent"), std::string::npos) << r.output;
+    }
 }
 
 // Yosys and ABC only under another prefix on PATH (ABC by the name Yosys's own build gives it):
@@ -85,20 +153,18 @@
 {
     if (!vexel_test::yosys_and_abc_installed())
         GTEST_SKIP() << "Yosys and ABC are not installed";
-    const fs::path p = install_prefix();
+    const INSTALLED_VEXEL installed;
+    const fs::path &p = installed.prefix();
     ASSERT_FALSE(p.empty());
     const fs::path tools = temp_folder("tools"), work = temp_folder("work");
     fs::create_directories(tools / "bin");
     fs::create_symlink("/usr/bin/yosys", tools / "bin" / "yosys");
     fs::create_symlink("/usr/bin/berkeley-abc", tools / "bin" / "yosys-abc");
-    const std::string vexel = quoted(p / "bin" / "vexel");
-    const std::string retime = vexel + " retime " + quoted(p / "share/vexel/verilog/mul_stages.v") +
+    const std::string retime = "retime " + quoted(p / "share/vexel/verilog/mul_stages.v") +
                                " --top mul_stages --clock clk=4 --quiet --write-blif out.blif --prove";
-    const std::string in_work = "cd " + quoted(work) + " && ";
 
     // Only there: PATH holds that folder alone (/bin and /usr/bin hold the Debian programs).
-    vexel_test::CHILD_RUN r = vexel_test::run_shell(in_work + "env -u VEXEL_YOSYS -u VEXEL_ABC PATH=" +
-                                                    quoted(tools / "bin") + " " + retime + " 2>&1");
+    vexel_test::CHILD_RUN r = installed.run(work, retime, "PATH=" + quoted(tools / "bin"));
     EXPECT_EQ(r.status, 0) << r.output;
     EXPECT_NE(r.output.find("proof: equivalent"), std::string::npos) << r.output;
 
@@ -106,18 +172,18 @@
     const fs::path wrapper = tools / "logging-yosys", log = tools / "calls.log";
     std::ofstream(wrapper) << "#!/bin/sh\necho \"$*\" >> " << quoted(log) << "\nexec /usr/bin/yosys \"$@\"\n";
     fs::permissions(wrapper, fs::perms::owner_all, fs::perm_options::add);
-    r = vexel_test::run_shell(in_work + "VEXEL_YOSYS=" + quoted(wrapper) + " " + retime + " -o wrapped 2>&1");
+    r = installed.run(work, retime + " -o wrapped", "VEXEL_YOSYS=" + quoted(wrapper));
     EXPECT_EQ(r.status, 0) << r.output;
     const std::string calls = vexel_test::read_file(log);
     EXPECT_NE(calls.find("mul_stages.synth.ys"), std::string::npos) << calls;      // synthesis
     EXPECT_NE(calls.find("original.read.ys"), std::string::npos) << calls;         // the proof
 
     // None to be found.
-    r = vexel_test::run_shell(in_work + "env -u VEXEL_YOSYS -u VEXEL_ABC PATH=/nonexistent " + retime + " 2>&1");
+    r = installed.run(work, retime, "PATH=/nonexistent");
     EXPECT_EQ(r.status, 1 << 8) << r.output;
     EXPECT_NE(r.output.find("no yosys on PATH (/nonexistent)"), std::string::npos) << r.output;
-    r = vexel_test::run_shell(in_work + "VEXEL_ABC=/nonexistent/abc " + vexel + " prove " +
-                              quoted(p / "share/vexel/sample.blif") + " " + quoted(p / "share/vexel/sample.blif") + " 2>&1");
+    const std::string sample = quoted(p / "share/vexel/sample.blif");
+    r = installed.run(work, "prove " + sample + " " + sample, "VEXEL_ABC=/nonexistent/abc");
     EXPECT_EQ(r.status, 1 << 8) << r.output;
     EXPECT_NE(r.output.find("VEXEL_ABC names '/nonexistent/abc'"), std::string::npos) << r.output;
 }
@@ -126,18 +192,35 @@
 // the error.
 TEST(Install, DataFolderFromTheEnvironment)
 {
-    const fs::path p = install_prefix();
+    const INSTALLED_VEXEL installed;
+    const fs::path &p = installed.prefix();
     ASSERT_FALSE(p.empty());
     const fs::path empty = temp_folder("data");
-    const std::string vexel = quoted(p / "bin" / "vexel");
-    vexel_test::CHILD_RUN r = vexel_test::run_shell("cd " + quoted(empty) + " && VEXEL_DATA_DIR=" + quoted(empty) + " " +
-                                                    vexel + " info --quiet 2>&1");
+    vexel_test::CHILD_RUN r = installed.run(empty, "info --quiet", "VEXEL_DATA_DIR=" + quoted(empty));
     EXPECT_NE(r.status, 0) << r.output;
     EXPECT_NE(r.output.find((empty / "sample.blif").string()), std::string::npos) << r.output;
     fs::copy(p / "share" / "vexel", empty / "copy", fs::copy_options::recursive);
-    r = vexel_test::run_shell("cd " + quoted(empty) + " && VEXEL_DATA_DIR=" + quoted(empty / "copy") + " " + vexel +
-                              " info --quiet 2>&1");
-    EXPECT_EQ(r.status, 0) << r.output;
+    r = installed.run(empty, "info --quiet", "VEXEL_DATA_DIR=" + quoted(empty / "copy"));
+    EXPECT_EQ(r.status, 0) << r.output;
+}
+
+// A VEXEL_DATA_DIR set in the shell the tests were started from does not reach the installed copy
+// under test, and is back afterwards.
+TEST(Install, ShellOverridesStayOut)
+{
+    const INSTALLED_VEXEL outer; // keeps what the shell really set while this case sets its own
+    ASSERT_FALSE(outer.prefix().empty());
+    const fs::path empty = temp_folder("data");
+    ::setenv("VEXEL_DATA_DIR", empty.c_str(), 1);
+    {
+        const INSTALLED_VEXEL installed;
+        const vexel_test::CHILD_RUN r = installed.run(empty, "info --quiet");
+        EXPECT_EQ(r.status, 0) << r.output;
+    }
+    EXPECT_STREQ(std::getenv("VEXEL_DATA_DIR"), empty.c_str());
+    // Left in the environment, it does reach the program.
+    EXPECT_NE(outer.run(empty, "info --quiet").status, 0);
+    ::unsetenv("VEXEL_DATA_DIR");
 }
 
 // Every command's --json document, and a report file a retime wrote, names its format and
@@ -146,7 +229,8 @@
 {
     if (vexel_test::run_shell("python3 -c 'import jsonschema' 2>/dev/null").status != 0)
         GTEST_SKIP() << "python3-jsonschema is not installed (scripts/install-deps.sh installs it)";
-    const fs::path p = install_prefix();
+    const INSTALLED_VEXEL installed;
+    const fs::path &p = installed.prefix();
     ASSERT_FALSE(p.empty());
     const fs::path work = temp_folder("json");
     const std::string vexel = quoted(p / "bin" / "vexel"), sample = quoted(p / "share/vexel/sample.blif");
